The checksum benchmark times one call over 64 KiB and one over 64 MiB, so it says nothing about short inputs. There the fixed cost of a call counts most, including the questions our functions put to the core library each time. Please also report Adler-32, CRC-32, bzip2 CRC and CRC-32C at a few short message lengths, against the same peers and with results checked. For those lengths, also show our widest kernels without the cost of the core library's feature and kernel-set answers. The existing tables should keep their contents and order, and the new ones should follow them.

The section measures throughput at two sizes, 64 KiB and 64 MiB, and in both cases an engine gets the whole buffer in one call. Any fixed cost per call disappears at those lengths. Whoever checksums small records or packets cares about exactly that cost, and nothing in the present tables shows it. The need is therefore a third kind of measurement, many short calls, rather than one more large size.

Our own functions have a specific reason to be measured this way. The public header says that the CRC functions ask the core library for processor features on every call, and that the folding paths and Adler-32 run at the width that zqGetKernelSet names. Over 64 KiB those questions cost almost nothing. Over 16 bytes they may cost as much as the checksum itself, and a reader of the benchmark should be able to tell the two apart.

The obvious shortcut is to add 16 to the list of sizes in run_checksum, but that measures badly. The timed callable is a std::function that makes one e.run call, so a 16-byte call would be timed together with the wrapper around it and probably with clock reads in the helper as well. The title would be wrong too, because data.size() / 1024 is 0 for 16 bytes and the table would be headed "0 KiB".

So I keep a 64 KiB buffer and cut it into messages, with one e.run call per message inside the timed callable. At 16 bytes one pass makes 4096 calls, at 128 bytes it makes 512, and at 1024 bytes it makes 64. The harness overhead is spread over the pass, while the per-call cost of each engine is paid once per message, which is what I want to see. It also uses the same 64 KiB of data as the existing in-cache tables, so the rates compare directly.

run_group takes the message length as a new parameter, and the large tables pass the full size. With message equal to data.size(), the loop in run_messages runs once, calls the engine on the whole buffer and returns 0 ^ value, which is the value itself. The rate is still data.size() divided by the median time, because every pass covers the whole buffer whatever the message length is. The existing rows therefore measure the same work as today, apart from one extra loop test and a function call around it.

The correctness check needs more thought than the timing. Today it compares one value per engine with the value of the first engine. If I compared only the XOR of all message values, two wrong results could cancel out, and a failure would not say where it happened. I therefore keep one expected value per message from the first engine and compare every message with its own entry, found at at / message.

Each engine reports its first wrong message and then stops checking, because a broken kernel at 16 bytes could otherwise print thousands of lines. For the whole-buffer tables the text stays exactly as it is, for example "gives 00000001, expected 00000002" with nothing after it. For short messages the offset follows, so the same fault in the third 16-byte message ends with ", message at byte 32". That is enough to reproduce it.

The row without query cost needs a change in zqGetKernelSet. The present function either falls back to machine_kernel_set() or calls g_real_kernel_set(), so it asks the core library on every call even when Answers has been told to answer from memory. As far as I know, ownGetFeature already honours that flag for the two features the library asks about. With only the feature half answered from memory, a row that claims to exclude the query cost would still include part of it.

I add a branch at the top of zqGetKernelSet that keeps the machine's set in a function-local static and applies the cap to it. Suppose the machine's set is 1 and the cap is 2. The present lines call the core library and return 1, while the new branch returns 1 from the static. With the cap at 0 both return 0. The answer never changes, only the path to it, so the row runs the same kernels as our widest row. The static is filled during the checking pass, before any timing of the rows that use it.

That branch does add a test of g_answer_from_memory to the calls of our other rows. It is one load and a well-predicted jump, and it falls on all of our rows that ask for the kernel set, so I accept it. The comment above the two overrides says that each row's answer passes through the real function. That would no longer be true of the new rows, so the comment has to name the exception. The description at the top of the source also needs to mention short messages and answers without the core library.

I put the extra row only in the short tables. Over 64 MiB it would repeat the widest row and lengthen the output for no information. with_no_query_row takes the engine list by value, and its result replaces each list only after the large tables have run, so the rows of the large tables stay untouched, and it inserts the row second, right after our widest set. The first engine must stay first because it supplies the expected values. The new engine reuses that engine's run pointer and leaves the cap at its default, which is probably the widest set.

The corpus-or-random fill now serves both the large buffers and the short-message buffer, so it becomes bench_data and is no longer written inside the size loop. Its behaviour is the same: corpus bytes repeated to the requested size, or mt19937 seeded with 7 when there is no corpus. The 64 KiB buffer for the short tables therefore holds the same bytes as the one for the first large table.

There are two costs to accept. Each row takes 9 rounds of probably at least 0.01 seconds each, so three message lengths over four checksums make the section noticeably longer. That is why I stop at 16, 128 and 1024 bytes instead of covering every power of two. The short tables also use one constant length each, so branch predictors see an easy pattern, and the numbers describe steady streams of equal messages rather than mixed traffic.

A test should pin down a few things. The tables for 64 KiB and 64 MiB should come first with the titles and rows they have today. The short tables should follow, headed for example "checksum: CRC-32, 16-byte messages", each with one "(no query)" row and without any MISMATCH line. Making one engine return a wrong value for a single message should print one line for that engine with the right byte offset. Finally, zqGetKernelSet should return the same set for every cap whether or not it answers from memory.

@@ -1,10 +1,11 @@
 // bench_checksum.cpp - section "checksum": our Adler-32, CRC-32, bzip2 CRC and
 // CRC-32C against zlib, libdeflate, isa-l and a single-stream CRC-32C
 // instruction loop, on the same buffers, in cache (64 KiB) and out of cache
-// (64 MiB). Our functions run once per kernel set this machine has, and our
-// table paths are shown for reference: this file answers the library's
-// feature and kernel-set questions itself, and can deny a feature or cap the
-// set for one row.
+// (64 MiB), then on 64 KiB cut into short messages, one call for each. Our
+// functions run once per kernel set this machine has, and our table paths are
+// shown for reference: this file answers the library's feature and kernel-set
+// questions itself, and can deny a feature, cap the set or answer without the
+// core library for one row.
 
 #include "bench.hpp"
 #include "kernel_cap.hpp"
@@ -93,24 +94,64 @@
 constexpr auto ours_bz2 = ours<int32_t, zqsCRC32_BZ2_8u, 0>;
 constexpr auto ours_crc32c = ours<uint32_t, zqsCRC32C_8u, 0xFFFFFFFF>;
 
+// The engines for short messages: the same ones and, after our widest set
+// (the first row), the same kernels without the core library's query cost.
+std::vector<Engine> with_no_query_row(std::vector<Engine> engines, const std::string& name) {
+  const Engine row{name + " (no query)", false, 0, engines.front().run, true};
+  engines.insert(engines.begin() + 1, row);
+  return engines;
+}
+
+// Real data where there is a corpus, repeated to the size; random otherwise.
+std::vector<uint8_t> bench_data(size_t size) {
+  std::vector<uint8_t> data(size);
+  const auto& corpus = zqbench::corpus_concatenated();
+  if (!corpus.empty()) {
+    for (size_t at = 0; at < size; at += corpus.size())
+      std::memcpy(data.data() + at, corpus.data(), std::min(corpus.size(), size - at));
+  } else {
+    std::mt19937 rng(7);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+  }
+  return data;
+}
+
+// One pass over the data, one call per `message` bytes, each from the
+// engine's starting value.
+uint32_t run_messages(const Engine& e, const std::vector<uint8_t>& data, size_t message) {
+  uint32_t mixed = 0;
+  for (size_t at = 0; at < data.size(); at += message)
+    mixed ^= e.run(data.data() + at, std::min(message, data.size() - at));
+  return mixed;
+}
+
 // Engines are timed in turns, several rounds, and each keeps its median: on
-// a shared machine a change of load then hits every engine alike.
-void run_group(const char* title, const std::vector<Engine>& engines, const std::vector<uint8_t>& data) {
+// a shared machine a change of load then hits every engine alike. The data is
+// fed in calls of `message` bytes; its full size makes one call of it.
+void run_group(const char* title, const std::vector<Engine>& engines, const std::vector<uint8_t>& data,
+               size_t message) {
   constexpr int kRounds = 9;
+  const bool whole = message == data.size();
   std::vector<std::vector<double>> seconds(engines.size());
-  uint32_t expected = 0;
+  std::vector<uint32_t> expected;  // one value per message, from the first engine
   for (size_t i = 0; i < engines.size(); ++i) {
     const Engine& e = engines[i];
     Answers answers(e.denied, e.answer_from_memory, e.cap);
-    const uint32_t value = e.run(data.data(), data.size());
-    if (i == 0) expected = value;
-    if (value != expected) std::printf("MISMATCH: %s gives %08x, expected %08x\n", e.name.c_str(), value, expected);
+    for (size_t at = 0; at < data.size(); at += message) {
+      const uint32_t value = e.run(data.data() + at, std::min(message, data.size() - at));
+      if (i == 0) expected.push_back(value);
+      if (value == expected[at / message]) continue;
+      const std::string where = whole ? "" : ", message at byte " + std::to_string(at);
+      std::printf("MISMATCH: %s gives %08x, expected %08x%s\n", e.name.c_str(), value, expected[at / message],
+                  where.c_str());
+      break;  // the first wrong message is enough
+    }
   }
   for (int round = 0; round < kRounds; ++round) {
     for (size_t i = 0; i < engines.size(); ++i) {
       const Engine& e = engines[i];
       Answers answers(e.denied, e.answer_from_memory, e.cap);
-      seconds[i].push_back(zqbench::median_seconds([&] { g_sink = e.run(data.data(), data.size()); }, 1, 0.01));
+      seconds[i].push_back(zqbench::median_seconds([&] { g_sink = run_messages(e, data, message); }, 1, 0.01));
     }
   }
   std::vector<double> rates(engines.size());
@@ -120,7 +161,9 @@
     rates[i] = zqbench::rate(static_cast<double>(data.size()), seconds[i][kRounds / 2]);
     if (engines[i].peer) best_peer = std::max(best_peer, rates[i]);
   }
-  zqbench::print_header(std::string(title) + ", " + std::to_string(data.size() / 1024) + " KiB");
+  const std::string extent =
+      whole ? std::to_string(data.size() / 1024) + " KiB" : std::to_string(message) + "-byte messages";
+  zqbench::print_header(std::string(title) + ", " + extent);
   for (size_t i = 0; i < engines.size(); ++i) zqbench::print_row(engines[i].name, rates[i], best_peer);
 }
 
@@ -163,20 +206,24 @@
   std::printf("checksum: kernel sets on this machine (ZQ_CPU caps them): widest %s\n",
               zqKernelSetName(machine_kernel_set()));
   for (size_t size : {size_t{64} << 10, size_t{64} << 20}) {
-    // Real data where there is a corpus, repeated to the size; random otherwise.
-    std::vector<uint8_t> data(size);
-    const auto& corpus = zqbench::corpus_concatenated();
-    if (!corpus.empty()) {
-      for (size_t at = 0; at < size; at += corpus.size())
-        std::memcpy(data.data() + at, corpus.data(), std::min(corpus.size(), size - at));
-    } else {
-      std::mt19937 rng(7);
-      for (auto& b : data) b = static_cast<uint8_t>(rng());
-    }
-    run_group("checksum: Adler-32", adler, data);
-    run_group("checksum: CRC-32", crc32, data);
-    run_group("checksum: bzip2 CRC", bz2, data);
-    run_group("checksum: CRC-32C", crc32c, data);
+    const std::vector<uint8_t> data = bench_data(size);
+    run_group("checksum: Adler-32", adler, data, size);
+    run_group("checksum: CRC-32", crc32, data, size);
+    run_group("checksum: bzip2 CRC", bz2, data, size);
+    run_group("checksum: CRC-32C", crc32c, data, size);
+  }
+
+  // Short messages, where the fixed cost of a call shows.
+  adler = with_no_query_row(adler, "zqsAdler32_8u");
+  crc32 = with_no_query_row(crc32, "zqsCRC32_8u");
+  bz2 = with_no_query_row(bz2, "zqsCRC32_BZ2_8u");
+  crc32c = with_no_query_row(crc32c, "zqsCRC32C_8u");
+  const std::vector<uint8_t> data = bench_data(size_t{64} << 10);
+  for (size_t message : {size_t{16}, size_t{128}, size_t{1024}}) {
+    run_group("checksum: Adler-32", adler, data, message);
+    run_group("checksum: CRC-32", crc32, data, message);
+    run_group("checksum: bzip2 CRC", bz2, data, message);
+    run_group("checksum: CRC-32C", crc32c, data, message);
   }
 }
 
@@ -204,6 +251,8 @@
 // Both stand in the library's path on every call of a timed row, so they do
 // no more than the core library's own answers: the real functions are found
 // once, before any timing, and each row's answer passes through the real one.
+// Only the "no query" rows are answered from memory, with the same answers, so
+// that they show our kernels without the cost of asking.
 namespace {
 using FeatureFn = int32_t (*)(uint64_t);
 FeatureFn real_get_feature() {
@@ -224,6 +273,10 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t zqGetKernelSet(void) {
+  if (g_answer_from_memory) {
+    static const int32_t machine = machine_kernel_set();
+    return std::min(machine, g_kernel_cap);
+  }
   if (g_real_kernel_set == nullptr) return std::min(machine_kernel_set(), g_kernel_cap);
   return std::min(g_real_kernel_set(), g_kernel_cap);
 }
